When a masterdata folder holds several broken JSON tables, reading it stops at the first one, so a maintainer has to mend one file, run again and meet the next. Reading the folder should report every unreadable or unparsable table in one failure, one line per table with its name first. A folder with a single broken table should give the same message as today.

Writing enciphered tables into a folder should also hold back until the whole set is enciphered, so that a table that fails to encipher leaves no files or folders behind, as already holds for the archive.

ReadTables walks the listed files, skips whatever is not a JSON file, reads each text and runs it through ParseJson. Both checks return from inside the loop, so the first file that can't be read or parsed decides the whole failure, and the files after it are never looked at. That is correct but slow to work with. If a bad search-and-replace damages five fixtures, finding them all takes five runs, although nothing in one file's check depends on another file.

The need is therefore to separate noticing a bad table from giving up. Inside the loop I record the name and message and go on to the next file. Once the loop is over, I return a failure if anything was recorded, and the tables otherwise. The caller still gets either a complete set or no set, because good tables read alongside a bad one are dropped with the local vector.

Take a folder with Area.json, Item.json and Quest.json, where Area.json and Quest.json are malformed. Today the error is "Area.json: " followed by the parser's message, and Quest.json goes unmentioned. With the new lines the error has that same first line, then a newline, then "Quest.json: " and its own message. If only Area.json is malformed, the text is identical to today's, because the newline goes in only when an earlier failure is already recorded.

That last point is why I put no heading or count in front of the list. Tests and tools probably look for a table's name in the error, and some may compare the start of it, so the single-failure text should not move. The order needs no extra work either: ListFiles returns files sorted by name, and the lines follow that order. A missing folder is still refused before the loop with its own message, since no table is to blame for it.

The signature stays as it is. Result carries one string, and a list of failures as a separate type would have to be declared in the header and handled by each caller. A newline-separated string reaches a terminal in readable form through the code that already prints error(). BuildFromFolder passes the ReadTables error along unchanged, and Build passes on what BuildFromFolder gives it, so both gain the fuller report without being touched.

Two places in the loop record a failure, one for ReadText and one for ParseJson, and both need the same separator logic. A small lambda next to the string it fills is enough for that. A class or a namespace-level helper would be heavier than two uses inside one function deserve. The existing comment about keeping the source text rather than the parsed form still applies, so it stays where the parse check is.

The second weakness is in WriteEncipheredTables. It enciphers a table, makes its folder, writes its file and only then turns to the next table. If the third of four tables fails to encipher, the first two are already on disk and the output folder holds a partial set. BuildArchive enciphers in the same kind of loop, but it only fills memory, so a failure there leaves nothing behind. I want the folder form to give the same assurance against enciphering failures.

A key or vector of the wrong length does not show this problem, because EncryptString refuses it on the very first table, before anything is written. The partial folder appears only when enciphering fails part-way through the set, which is rare but leaves output that is easy to mistake for a finished one. Enciphering the whole set first removes that case. A disk error during the writing phase can still leave earlier files in place, exactly as now, and its message is passed on unchanged.

Since both functions then need the same step, I put it in one file-local function, EncipherAll, which returns the tables under their names, in their order, with cipher text in place of JSON. It stops at the first failure on purpose, unlike ReadTables. One key and one vector serve all tables, so a wrong key would repeat the same message for each of them, and the list would tell the reader nothing more. The failure text keeps its present form of table name, colon and message.

The cost is memory. WriteEncipheredTables now holds all the cipher texts at once instead of one at a time, and BuildArchive briefly holds each text both as a string and as entry bytes. The plain tables are already all in memory at that point and Base64 text is only about a third larger than its input, so I accept this for a build tool. The entry names, bytes and order handed to WriteZipToMemory are the same as before, so the archive should be too.

The comment at the top says that the first failure ends the work, which stops being true for reading, so it has to describe both rules. A test should place two malformed files and a good one in a folder and check that the error names both bad files in name order, each on its own line. A second should check that one malformed file gives a single line. For writing, a key of the wrong length should fail and leave the output folder uncreated; that already holds today and is worth pinning down, whereas a failure part-way through the set is hard to provoke through the public functions.

@@ -2,8 +2,10 @@
  * Turns a folder of plain JSON tables into a zip of enciphered ones, held in memory or written to
  * disk. Tables travel as name and text pairs: ReadTables collects and checks them, BuildArchive or
  * WriteEncipheredTables sends each through EncipherTable, and the name is carried along unchanged
- * to become the entry or file name. No state is kept between calls. The first failure ends the
- * work, with the table's name put before the message when a single table is to blame.
+ * to become the entry or file name. No state is kept between calls. ReadTables goes through the
+ * whole folder and reports every table it can't use, one line each, with the table's name put
+ * before the message. After that the first failure ends the work, and one from enciphering starts
+ * with the table's name in the same way.
  */
 #include "tools/masterdata_builder/MasterDataBuilder.h"
 
@@ -20,6 +22,21 @@
     return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
 }
 
+// Every table in its stored form, names and order kept. This stops at the first failure: one key and
+// one vector serve all tables, so a wrong one would only repeat its message for each of them.
+platform::Result<std::vector<MasterDataBuilder::Table>> EncipherAll(
+    const std::vector<MasterDataBuilder::Table>& tables, const BuildSettings& settings) {
+    using R = platform::Result<std::vector<MasterDataBuilder::Table>>;
+    std::vector<MasterDataBuilder::Table> enciphered;
+    enciphered.reserve(tables.size());
+    for (const auto& [name, json] : tables) {
+        auto cipher = MasterDataBuilder::EncipherTable(json, settings);
+        if (!cipher) return R::Failure(name + ": " + cipher.error());
+        enciphered.emplace_back(name, std::move(cipher).value());
+    }
+    return enciphered;
+}
+
 }  // namespace
 
 platform::Result<std::vector<MasterDataBuilder::Table>> MasterDataBuilder::ReadTables(
@@ -27,16 +44,28 @@
     using R = platform::Result<std::vector<Table>>;
     if (!platform::files::IsFolder(folder)) return R::Failure("no folder " + folder.string());
     std::vector<Table> tables;
+    // One line per broken table, so a single run shows everything there is to mend.
+    std::string failures;
+    const auto addFailure = [&failures](const std::string& name, const std::string& message) {
+        if (!failures.empty()) failures += '\n';
+        failures += name + ": " + message;
+    };
     for (const platform::FileInfo& file : platform::files::ListFiles(folder)) {
         if (!IsJsonFile(file.name)) continue;
         auto text = platform::files::ReadText(file.path);
-        if (!text) return R::Failure(file.name + ": " + text.error());
+        if (!text) {
+            addFailure(file.name, text.error());
+            continue;
+        }
         // The parse result serves only as a check. The text is stored as read, not written out
         // again from the parsed form, so deciphering gives back the source text with its spacing.
-        if (auto parsed = platform::ParseJson(*text); !parsed)
-            return R::Failure(file.name + ": " + parsed.error());
+        if (auto parsed = platform::ParseJson(*text); !parsed) {
+            addFailure(file.name, parsed.error());
+            continue;
+        }
         tables.emplace_back(file.name, std::move(text).value());
     }
+    if (!failures.empty()) return R::Failure(std::move(failures));
     return tables;
 }
 
@@ -48,16 +77,16 @@
 platform::Result<std::vector<uint8_t>> MasterDataBuilder::BuildArchive(const std::vector<Table>& tables,
                                                                        const BuildSettings& settings) {
     using R = platform::Result<std::vector<uint8_t>>;
+    // One table that can't be enciphered fails the whole archive, so a partial one is never
+    // returned.
+    auto enciphered = EncipherAll(tables, settings);
+    if (!enciphered) return R::Failure(enciphered.error());
     std::vector<platform::ZipEntry> entries;
-    entries.reserve(tables.size());
-    for (const auto& [name, json] : tables) {
-        auto cipher = EncipherTable(json, settings);
-        // One table that can't be enciphered fails the whole archive, so a partial one is never
-        // returned.
-        if (!cipher) return R::Failure(name + ": " + cipher.error());
+    entries.reserve(enciphered->size());
+    for (const auto& [name, cipher] : *enciphered) {
         platform::ZipEntry entry;
         entry.name = name;
-        entry.bytes.assign(cipher->begin(), cipher->end());
+        entry.bytes.assign(cipher.begin(), cipher.end());
         entries.push_back(std::move(entry));
     }
     return platform::WriteZipToMemory(entries);
@@ -88,14 +117,16 @@
 platform::Status MasterDataBuilder::WriteEncipheredTables(const std::vector<Table>& tables,
                                                           const std::filesystem::path& outFolder,
                                                           const BuildSettings& settings) {
-    for (const auto& [name, json] : tables) {
-        auto cipher = EncipherTable(json, settings);
-        if (!cipher) return platform::Status::Failure(name + ": " + cipher.error());
+    // The whole set is enciphered before the disk is touched, so a table that can't be enciphered
+    // leaves no folder holding only the tables before it.
+    auto enciphered = EncipherAll(tables, settings);
+    if (!enciphered) return platform::Status::Failure(enciphered.error());
+    for (const auto& [name, cipher] : *enciphered) {
         const std::filesystem::path target = outFolder / name;
         // Names may hold folders: "QuestData/1.json" needs outFolder/QuestData before the file can
         // be written.
         if (auto made = platform::files::CreateFolders(target.parent_path()); !made) return made;
-        if (auto written = platform::files::WriteText(target, *cipher); !written) return written;
+        if (auto written = platform::files::WriteText(target, cipher); !written) return written;
     }
     return platform::Success();
 }
